Decay modes that release both a proton and alpha particles, such as "ec/beta+,p,alpha" and "ec/beta+,p,2alpha", are treated as releasing no light nuclides, so their hydrogen and helium are missing from the inventory. Please account for both nuclides after "ec/beta+" when the proton comes with one or two alphas, whichever of the two is written first. The modes already supported should give the same products as today.

The decay table gives each mode one light nuclide, because products in DecayRow is a std::array of length 1. A mode that emits two kinds has no place in it. For "ec/beta+,p,alpha", decay_particle_products finds no row with that exact type, does not stop at the check for the letter 'p', finds no canonical match either, and returns an empty span. Nothing signals the omission. The transmutation stepper loops over this span to add names, and other code loops over it for its results, so the proton and the alpha are probably missing from both the tracked nuclides and the matrix.

I widen products to two entries and add four rows: the proton with one alpha and with two alphas, each in both orders. Both orders are needed because canonical_decay_mode only merges equal neighbouring steps and does not reorder different ones, so "ec/beta+,p,alpha" and "ec/beta+,alpha,p" stay distinct names. Making the canonical form ignore order would be shorter in the table, but that function is public and a converter test already uses it, so I leave its output alone. Computing the products from the steps of the mode is another option. However, the function returns a span, so computed products would need storage that outlives the call, whereas the constant table already provides it. A table row also keeps it explicit which modes are supported.

Widening the array has one trap. The lookup returns row.products directly, and with length 2 every existing row would then hand out a second entry with an empty name and a count of 0.0. A caller that adds light.name would pick up a nuclide with no name. So the row gets a small accessor, released(), which returns only the leading entries whose count is not zero, and both return statements that hand out a row's products go through it. The new types all contain 'p', so the shortcut for types without that letter stays valid.

With the new rows, "ec/beta+,p,alpha" gives H1 with count 1.0 and He4 with count 1.0 where it gives an empty span now. "ec/beta+,p,alpha,alpha" should canonicalise to "ec/beta+,p,2alpha", and then it gives H1 once and He4 twice. "beta-,2alpha" still gives a single He4 entry with count 2.0, because its unused second entry is cut off.

A test should pin the four new modes with their names and counts, and one repeated spelling such as "ec/beta+,p,alpha,alpha", which goes through the canonical lookup rather than the exact one. It should also check that "p" and "ec/beta+,2alpha" still return a span of size 1, since a leaked empty entry is the likeliest mistake here. Users whose chains contain these modes will see more H1 and He4 than before, which is the intended difference.

@@ -25,13 +25,20 @@
   // Compared with a chain's decay type first exactly as written, then after both are put in
   // canonical form by canonical_decay_mode.
   std::string_view type;
-  // Every mode here releases a single kind of light nuclide, so one entry holds its name and its
-  // count per decay.
-  std::array<LightNuclide, 1> products;
+  // A mode here releases one or two kinds of light nuclide; each entry holds a name and its count
+  // per decay. The second entry of a mode with one kind keeps a count of zero.
+  std::array<LightNuclide, 2> products;
+
+  // The entries in use, without the unused second one, which has no name.
+  constexpr std::span<const LightNuclide> released() const {
+    std::size_t used = 0;
+    while (used < products.size() && products[used].count != 0.0) ++used;
+    return std::span<const LightNuclide>(products).first(used);
+  }
 };
 // Every type listed contains the letter 'p' ('alpha' included), and decay_particle_products relies
 // on that to skip the canonical lookup for any type without one.
-constexpr std::array<DecayRow, 9> DECAY_PRODUCTS{{
+constexpr std::array<DecayRow, 13> DECAY_PRODUCTS{{
     {"p", {{{"H1", 1.0}}}},
     {"p,p", {{{"H1", 2.0}}}},
     {"alpha", {{{"He4", 1.0}}}},
@@ -41,6 +48,11 @@
     {"beta-,2alpha", {{{"He4", 2.0}}}},
     {"ec/beta+,alpha", {{{"He4", 1.0}}}},
     {"ec/beta+,2alpha", {{{"He4", 2.0}}}},
+    // The canonical form keeps the order of different steps, so both orders are listed.
+    {"ec/beta+,p,alpha", {{{"H1", 1.0}, {"He4", 1.0}}}},
+    {"ec/beta+,alpha,p", {{{"H1", 1.0}, {"He4", 1.0}}}},
+    {"ec/beta+,p,2alpha", {{{"H1", 1.0}, {"He4", 2.0}}}},
+    {"ec/beta+,2alpha,p", {{{"H1", 1.0}, {"He4", 2.0}}}},
 }};
 
 // Reaction light nuclides, read from the outgoing particles of each name of
@@ -280,13 +292,13 @@
   }();
   // An exact match needs no allocation, so it is tried before canonicalising the type.
   for (const auto& row : DECAY_PRODUCTS) {
-    if (row.type == decay_type) return row.products;
-  }
-  // Every mode of the table releases protons or alpha particles.
+    if (row.type == decay_type) return row.released();
+  }
+  // Every mode of the table releases protons, alpha particles or both.
   if (decay_type.find('p') == std::string_view::npos) return {};
   const std::string wanted = canonical_decay_mode(decay_type);
   for (std::size_t i = 0; i < DECAY_PRODUCTS.size(); ++i) {
-    if (canonical[i] == wanted) return DECAY_PRODUCTS[i].products;
+    if (canonical[i] == wanted) return DECAY_PRODUCTS[i].released();
   }
   return {};
 }
